The test RTOS library can show how the host answers symbol information queries, through TAVRO_TEST_SYMINFO, but its update gives a test no way to see what the host returns when a library reads a variable. Please let a test set TAVRO_TEST_VARS to entries of the form "symbol,size;symbol;...". Each entry should give one more row after any symbol information rows, with the entry in the first column and the host's result and the bytes read in the second. The size defaults to 4 and is capped at 16. Without the variable, the list stays as it is.

The update fills rows 0 and 1 with the two tasks and then calls `AddSymInfoRows`, which turns the entries of `TAVRO_TEST_SYMINFO` into further rows. That makes `pfGetSymInfo` observable from a test: the query goes in column 0 and the answer in column 1. The host table that the library receives also has `pfGetVar`, which takes a name, a buffer and a 32-bit number. The update has no comparable way to exercise it, so a wrong answer from that function would not show up in the list.

The existing pattern suits this need well. An environment variable lets a test choose its queries without building another form of the library, and the list view already carries the answers back to where a test can inspect them. I therefore add `TAVRO_TEST_VARS`, handled by a new function `AddVarRows`. A hard-coded variable name would be simpler, but it would tie the library to one target program and would add a row to every existing test.

The first obstacle is the row number. `AddSymInfoRows` starts its own `Row` at 2 and returns nothing, so a second group of rows cannot know where to begin. If it also started at 2, it would overwrite the cells of the symbol rows whenever both variables are set. I let `AddSymInfoRows` take the first row as a parameter and return the next free one. `OnUpdate` passes 2, which is the row after the two tasks, and hands the result on to `AddVarRows`.

The second matter is splitting the list. The loop finds the next `;`, limits the length to the query buffer, copies the text and steps over the separator. Both functions need exactly this, so I move it into `TakeQuery`, which fills the buffer and returns the rest of the list. I keep its arithmetic as it is, including the treatment of an entry that does not fit. With the 128-byte buffer, an entry of 130 characters still gives one row with the first 127 characters and another row with the remaining 3. That is a little odd, but changing it is not part of this request.

For the separator between symbol and size I choose a comma. A colon looks natural at first, but a C++ name such as `ns::Count` contains colons, and splitting it at the first one would cut the name apart. The dot already separates a member in the symbol information queries, so giving it a second meaning would be confusing. As in the existing function, the separator is overwritten with a terminator for the host call and put back afterwards, so that column 0 shows the entry as the test wrote it.

The size is read with `strtoul` in base 0, so `8` and `0x8` mean the same. An entry without a comma reads 4 bytes, the usual word on the targets such a library probably meets. The limit of 16 follows from the text buffer: a negative 32-bit result takes up to 11 characters, 16 bytes take 3 characters each, and the terminator brings the total to 60, which fits into the 64 characters of `ac`. I compare the size while it is still a `size_t`, before the cast to `uint32_t`, so a very large number is capped instead of wrapping around. A size of 0, or text that is no number, asks for 0 bytes and shows just the result.

I fill the data buffer with 0xFF before each call. If the host fails and writes nothing, the row shows `ff` bytes instead of leftovers from the previous entry, much as the symbol query starts its address and size at 0xFFFFFFFF. The bytes are printed in the order in which they lie in the buffer. Assembling them into a number would bring in an assumption about byte order, and a test of the host's read is better served by the raw bytes.

Take `TAVRO_TEST_VARS` set to `Count,2;Flags`, with `TAVRO_TEST_SYMINFO` unset. Today the setting has no effect, and the list ends after the two tasks. With the new code, if the host returns 0 for `Count` and writes 0x34 and 0x12, row 2 holds `Count,2` and `0 34 12`. If it returns -1 for `Flags` and writes nothing, row 3 holds `Flags` and `-1 ff ff ff ff`. With `TAVRO_TEST_SYMINFO` set to two queries as well, those keep rows 2 and 3, and the variables move to rows 4 and 5.

The declaration of `pfGetVar` gives only types, so I infer that its last argument is the number of bytes to read. A `void*` followed by a `uint32_t` hardly allows another reading, but the host's implementation should still be checked on this point, along with the results it returns for success and failure. The library prints the result as it comes and does not interpret it, so it needs no convention of its own.

A test should pin down a known variable with an explicit size, one with the default size, and an unknown name. It should also set both environment variables together, because that case proves the row numbers continue correctly. With neither variable set, both loops end at once and the list has just its two task rows, so tests that rely on those rows should not notice the change. The comments at the top and above `OnUpdate` should mention the optional rows, since someone writing a test will probably look there first.

@@ -1,7 +1,9 @@
 /* A small RTOS awareness library for the tests: the four exports the host
    requires and a function table whose update lists two tasks through the
    host's list-view functions. Built also in broken forms (one export missing,
-   a failing name, a refused function table) to drive the host's load checks. */
+   a failing name, a refused function table) to drive the host's load checks.
+   Through the environment a test can ask the update for more rows, which show
+   the host's answers to symbol information queries and variable reads. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -21,19 +23,25 @@
 __attribute__((unused)) static int OnDebugStart(void) { return ++s_NumStarts; }
 __attribute__((unused)) static int OnDebugEnd(void) { return ++s_NumEnds; }
 
+/* Copies the first entry of a ';' separated list to acQuery and returns the rest of the
+   list. What does not fit into Size characters is left for the next call. */
+__attribute__((unused)) static const char* TakeQuery(const char* sQueries, char* acQuery, size_t Size) {
+  size_t n = strcspn(sQueries, ";");
+  if (n >= Size) n = Size - 1;
+  memcpy(acQuery, sQueries, n);
+  acQuery[n] = 0;
+  return sQueries + n + (sQueries[n] == ';');
+}
+
 /* With TAVRO_TEST_SYMINFO set ("symbol.member;symbol;..."), one more row per query of the
-   host's symbol information: the query, then its answer, offset or address and size. */
-__attribute__((unused)) static void AddSymInfoRows(uint32_t h) {
+   host's symbol information: the query, then its answer, offset or address and size.
+   The rows start at Row; returns the next free row. */
+__attribute__((unused)) static uint32_t AddSymInfoRows(uint32_t h, uint32_t Row) {
   const char* sQueries = getenv("TAVRO_TEST_SYMINFO");
   char acQuery[128];
   char ac[64];
-  uint32_t Row = 2;
   while (sQueries != NULL && *sQueries != 0) {
-    size_t n = strcspn(sQueries, ";");
-    if (n >= sizeof(acQuery)) n = sizeof(acQuery) - 1;
-    memcpy(acQuery, sQueries, n);
-    acQuery[n] = 0;
-    sQueries += n + (sQueries[n] == ';');
+    sQueries = TakeQuery(sQueries, acQuery, sizeof(acQuery));
     char* pDot = strchr(acQuery, '.');
     if (pDot != NULL) *pDot = 0;
     uint32_t Addr = 0xFFFFFFFFu;
@@ -46,9 +54,39 @@
     s_pHost->pfSetValue(h, Row, 1, ac);
     Row++;
   }
+  return Row;
 }
 
-/* Two tasks; the counts of the session calls travel in the second row. */
+/* With TAVRO_TEST_VARS set ("symbol,size;symbol;..."), one more row per variable read through
+   the host, from Row on: the query, then the result and the bytes in memory order. The size
+   is 4 if the query has none, and at most 16. Bytes the host does not write show as ff. */
+__attribute__((unused)) static void AddVarRows(uint32_t h, uint32_t Row) {
+  const char* sQueries = getenv("TAVRO_TEST_VARS");
+  char acQuery[128];
+  char ac[64];
+  uint8_t abData[16];
+  while (sQueries != NULL && *sQueries != 0) {
+    sQueries = TakeQuery(sQueries, acQuery, sizeof(acQuery));
+    char* pComma = strchr(acQuery, ',');
+    size_t Size = pComma != NULL ? strtoul(pComma + 1, NULL, 0) : 4;
+    if (Size > sizeof(abData)) Size = sizeof(abData);
+    if (pComma != NULL) *pComma = 0;
+    memset(abData, 0xFF, sizeof(abData));
+    int r = s_pHost->pfGetVar(acQuery, abData, (uint32_t)Size);
+    if (pComma != NULL) *pComma = ',';
+    int Len = snprintf(ac, sizeof(ac), "%d", r);
+    for (size_t i = 0; i < Size; i++) {
+      Len += snprintf(ac + Len, sizeof(ac) - (size_t)Len, " %02x", (unsigned)abData[i]);
+    }
+    s_pHost->pfAddRow(h);
+    s_pHost->pfSetValue(h, Row, 0, acQuery);
+    s_pHost->pfSetValue(h, Row, 1, ac);
+    Row++;
+  }
+}
+
+/* Two tasks; the counts of the session calls travel in the second row. The rows that the
+   environment asks for follow: symbol information first, then variables. */
 __attribute__((unused)) static int OnUpdate(uint32_t Arg) {
   (void)Arg;
   uint32_t h = s_pHost->pfGetListViewHandle(0);
@@ -68,7 +106,8 @@
   snprintf(ac, sizeof(ac), "init %d start %d end %d", s_NumInits, s_NumStarts, s_NumEnds);
   s_pHost->pfSetValue(h, 1, 1, ac);
   s_pHost->pfSetValue(h, 1, 2, "Ready");
-  AddSymInfoRows(h);
+  uint32_t Row = AddSymInfoRows(h, 2);
+  AddVarRows(h, Row);
   return 0;
 }
 
